The App access page treats a search as one continuous piece of text, so typing two words finds a row only when they stand side by side in that order. Searching for an application's name together with an area it declares usually finds nothing, and even a stray leading space can hide a match. A search of several words should keep the applications and launch files that contain all of them, in any order. Text in double quotes should still be looked for as one phrase, including while the closing quote is not yet typed. Single-word searches, blank-free as today, and the row order should stay the same.

Both row lists filter the same way today. `apps` and `startupItems` build a row's search text and hand it to `matches` with the whole search, and `matches` asks `containsIgnoringCase` whether the text contains that search as it stands. The search text is several fields joined with spaces: name, path, identifier and areas for an application; label, context, source and executable for a launch file. A needle of two words therefore succeeds only where those words happen to be adjacent, which across fields depends on the order in which the fields are joined.

Take an application named "Photo Desk" at "/apps/org.example.PhotoDesk.desktop", with identifier "org.example.PhotoDesk" and one declared area shown as "Camera". Its search text is "Photo Desk /apps/org.example.PhotoDesk.desktop org.example.PhotoDesk Camera". The search `photo camera` is not a substring of that, so the row is dropped although both words are in it. The search ` photo`, with a leading space, fails as well, because no "photo" in this text follows a space. With the search split into words, the first gives the terms "photo" and "camera" and the second gives "photo", so the row stays in both cases.

The fix is to read the search as a list of terms and keep a row when its text contains every one of them. I want all terms and not any term, because each further word typed into a filter should narrow the list. A row that passes today with a plain multi-word search still passes, since a text that contains the whole run of words also contains each word. Such a search can only gain rows.

Gaining rows is sometimes unwanted, so there has to be a way to ask for adjacent words. Double quotes are the usual notation: `"photo camera"` becomes the single term "photo camera" and drops the example row, while `"photo desk"` keeps it. A phrase is compared exactly as the whole search is today, so it can also run across a field boundary, as `"desk /apps"` does here. I note that beside the application's `searchText`, where the joining is done.

I could put the splitting inside `matches`, but that function is public and its documented contract is that the text must contain the search, case ignored. Anyone who calls it directly should keep getting that answer. I leave its body alone and add two helpers in an unnamed namespace: `searchTerms` splits the search, and `matchesTerms` calls `matches` once for each term. Case handling thus stays in one place, and no declaration changes. The comment on `matches` needs rewording, because an unfiltered list no longer reaches its empty check: an empty search yields no terms, and `std::all_of` over an empty range is true.

The remaining decisions concern quotes. A quote opens a phrase only at the start of a term, so `5"` stays an ordinary word with its quote in it. The page may filter while the user is still typing, so an unclosed quote must not be an error: the phrase then runs to the end of the search. A lone `"` or an empty pair gives an empty phrase, which is skipped, and the list stays unfiltered until there is something to look for. Text directly after a closing quote starts a new term.

There is one cost. A search that begins a word with a quote no longer looks for that quote character itself. I accept this, because names, paths and identifiers rarely contain one. A search made only of blanks now keeps every row, where two spaces in a row today match just those texts that happen to contain two. Only the space and the tab separate terms, which covers what is normally typed into a search field.

The terms are views into `search`, which outlives both calls, so nothing is copied. Each list splits the search once before its loop. A row is then tested once per term, and `std::all_of` stops at the first term that is absent, so a search of one word still costs one text comparison per row. The benchmark's search `ap` is such a case. Rank calculation and sorting come after the filter and do not look at the search, so the kept rows are ordered as before.

Launch files need the same treatment, because otherwise the same search would follow two different rules. With the label "Backup Agent", the search `agent backup` finds nothing through the label today, since the words stand in the other order. Split into "agent" and "backup", it keeps the item. The quoted form `"agent backup"` still does not match that label.

Tests should pin down, for both lists, two words in reverse order, words from different fields, and a search in which one of two words is absent and the row is dropped. For quotes they should cover a closed phrase, an unclosed one, an empty pair and a quote inside a word. Searches that are empty or only blanks should return every row. A direct check that `matches` still refuses two words that are not adjacent would guard its contract.

@@ -4,7 +4,8 @@
  * it for each application, and both the row order and the cue text follow from the rank. The row
  * lists hold pointers into the audit, so the audit must outlive them and its vectors must not
  * change while they are used. Startup rows and startup totals are built from one flattened list of
- * launch items, so they cover the same files.
+ * launch items, so they cover the same files. Both row lists read a search in the same way: as words
+ * and quoted phrases, all of which a row's text has to contain, in any order.
  */
 #include "audits/app_access_lists.hpp"
 
@@ -49,7 +50,9 @@
 }
 
 // Areas go in under their shown names, so a search finds the words a reader sees and not the raw
-// metadata names. An absent identifier leaves two spaces in a row.
+// metadata names. An absent identifier leaves two spaces in a row. The words of a search may come from
+// different fields; a quoted phrase is compared with the joined text, so it can also run from the end
+// of one field into the next.
 std::string AppAccessLists::searchText(const AppAccessAuditItem& app) {
     std::string out = app.name + " " + app.path + " " + app.bundleID.value_or("") + " ";
     for (std::size_t i = 0; i < app.declaredRequests.size(); ++i)
@@ -61,8 +64,40 @@
     return item.label + " " + item.context + " " + item.source + " " + item.executable.value_or("");
 }
 
-// The empty search is settled first, so an unfiltered list does not depend on how the text search
-// treats an empty needle.
+namespace {
+
+// Splits a search at spaces and tabs into the terms a row has to contain. A double quote at the start
+// of a term makes everything up to the next quote one term, blanks included; a quote inside a word is
+// an ordinary character. A phrase still being typed has no closing quote yet and runs to the end of
+// the search. Empty phrases are left out, so a lone quote does not filter. The terms are views of
+// `search`.
+std::vector<std::string_view> searchTerms(std::string_view search) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> terms;
+    std::size_t at = search.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const bool quoted = search[at] == '"';
+        if (quoted) ++at;
+        const std::size_t found = quoted ? search.find('"', at) : search.find_first_of(blanks, at);
+        const std::size_t end = std::min(found, search.size());
+        if (end > at) terms.push_back(search.substr(at, end - at));
+        // The closing quote belongs to the phrase and must not open another one.
+        at = search.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Every term has to be in the text, so each further word narrows a list. Without terms every row
+// matches.
+bool matchesTerms(std::string_view rowText, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](std::string_view term) { return AppAccessLists::matches(rowText, term); });
+}
+
+} // namespace
+
+// Takes the search as one piece of text; the row lists call it once for each term. The empty search
+// is settled first, so its answer does not depend on how the text search treats an empty needle.
 bool AppAccessLists::matches(std::string_view searchText, std::string_view search) {
     return search.empty() || text::containsIgnoringCase(searchText, search);
 }
@@ -108,8 +143,9 @@
     // the note lookups for every comparison.
     std::vector<Ranked> ranked;
     ranked.reserve(audit.apps.size());
+    const std::vector<std::string_view> terms = searchTerms(search);
     for (const auto& app : audit.apps)
-        if (matches(searchText(app), search)) ranked.push_back({&app, reviewPriority(notes, app)});
+        if (matchesTerms(searchText(app), terms)) ranked.push_back({&app, reviewPriority(notes, app)});
     // Read once so that all comparisons of the sort use the same locale. A change halfway would
     // give the sort contradictory answers about the order.
     const std::string locale = currentCollationLocale();
@@ -138,8 +174,9 @@
 
 std::vector<const StartupAuditItem*> AppAccessLists::startupItems(const AppAccessAudit& audit, std::string_view search) {
     std::vector<const StartupAuditItem*> out;
+    const std::vector<std::string_view> terms = searchTerms(search);
     for (const StartupAuditItem* item : allStartupItems(audit))
-        if (matches(searchText(*item), search)) out.push_back(item);
+        if (matchesTerms(searchText(*item), terms)) out.push_back(item);
     const std::string locale = currentCollationLocale();
     std::stable_sort(out.begin(), out.end(), [&](const StartupAuditItem* a, const StartupAuditItem* b) {
         return localizedStandardLess(a->label, b->label, locale);
